On a letter-placement level the board does not show what tapping a tile will do. The free slots look alike, so after a tile is sent home from the middle of the row the player has to guess where the next one lands. Once the row is full, the leftover tiles look as tappable as before. Please mark the slot the next tile will take in gold and the later free slots in the duller cover colour, as the clue cards do, with no mark on taken slots. Fade the unplaced tiles while the row is full.

The controller sends a tapped tile to the lowest slot that is not taken. The builder, however, gives each slot only a background picture and a blank "hint_letter" label, and neither of them reacts to the controller's records. A free slot that receives the next tile therefore looks exactly like a free slot that does not. While the row fills from slot 0 the player can work out the order, but that stops being easy as soon as a tile goes home from the middle.

The tiles have a similar gap at the other end of the game. Each tile gets a tile_flight and a button, and nothing that depends on how full the row is. When every slot holds a tile, a leftover tile has no slot to go to, so a tap on it most likely does nothing. The tile still looks the same as it did when a tap would have placed it.

The clue cards already solve this problem for themselves. clue_cover reads next_clue every frame, shows its mark in gold on the card that opens next, shows it in colors::cover on later cards, and disables it once the card is open. I want the slots to use the same scheme, because a player who has learnt that gold means "next" on the clue cards can then read the slot row without any explanation.

All the state I need is public on level_controller: answer, slot_taken and tile_slot. The work can therefore stay in the scene file as small components that only read the controller. Putting it into the controller would mix presentation into the rules, and every place that changes slot_taken would have to remember to refresh the marks. Reading the state each frame cannot go stale, and the row is only a handful of letters long, so the scan costs very little.

With three such components, the controller reference, the index and the null check would be written three times. I move them into a base class, state_view, whose update() calls show() with a const level_controller while the controller is alive. The const reference also states that a view never writes to the controller. A small template, attach_view, adds a view and sets its two fields, and the clue card uses it in place of its own three lines.

The obvious way to find the next slot is first_free_slot(), but I avoid it here. The controller declares free_slot_line, which is written on every check of the slots that finds one free, and I would have to confirm that first_free_slot() is not where that happens. If it were, calling it from several components every frame would flood the output. Reading slot_taken directly avoids the question, so landing_slot does its own short loop.

That loop runs over the answer's letters rather than over every slot object. A level may have more slots than letters, and the surplus ones stay inactive, so they must not count as free places. If they did, the row would never look full and the leftover tiles would never fade. When every letter's slot is taken, landing_slot returns the answer's length, which matches no slot in play and is also the test for a full row.

The bounds need some care, because slot_taken is working state that the level start fills in. Until then it may be empty, so is_taken treats a missing entry as free and landing_slot returns 0. In the same way, stuck_tile checks that tile_slot has an entry for its index before reading it, and a tile without one stays at full strength. The builder appends to tile_slot in step with the tiles, so this check only matters if the list is changed later.

Take an answer of four letters and six tiles. After two taps slot_taken is true, true, false, false. Today slots 2 and 3 look identical. With the views, landing_slot returns 2, so slot 2 gets a gold mark, slot 3 gets one in colors::cover, and slots 0 and 1 show none. If the tile in slot 0 then goes home, the entries become false, true, false, false. The gold mark moves to slot 0, slots 2 and 3 show the cover colour, and slot 1 still has no mark.

In the same level, once all four slots are taken, landing_slot returns 4, which equals the answer's length. The two tiles whose tile_slot entry is not_placed drop to an alpha of 0.4, and the four placed tiles stay at 1. As soon as one of the placed tiles is sent home, landing_slot falls below 4 and all six are drawn at full strength again. At present all six tiles stay at the same strength throughout. Completing the right word fades the leftovers too, which is accurate, since there is nowhere left to put them.

The mark has to sit where a landed tile does not hide it and where it does not cover the hint letter. The rail is 40 units taller than the slots, which leaves a strip 20 units high beneath them. I name that 40 rail_margin and derive the mark's position from it, so the rail and the marks cannot drift apart. The mark's centre is 56 + 10 = 66 units below the slot's centre, and with a height of 10 it spans 61 to 71, inside the rail's edge at 76. The rail keeps its size: four letters still give 536 units.

The order of the slot's children matters, because the controller expects the hint letter to come first. I therefore create the mark after that label, and a comment gives the reason. I name it "landing_mark" so that a lookup by the "slot" prefix does not pick up extra objects. The picture is made without the hit flag, so it takes no pointer events and tapping works as it does now. The mark is a child of the slot, so it stays hidden on surplus slots that never become active.

For the tiles I use the object's alpha rather than the image's tint. The tile's resting skin is drawn only while its tints are white, so a dimming tint would change the whole look of the tile, whereas alpha fades the tile and its letter together. I leave the button interactable. Whether a tap is accepted is the controller's decision, and a second rule here could one day disagree with it. None of the views needs moving(), because their output changes only when the controller's state does.

A test should pin down the marks through play. At the level start slot 0 is gold and the later slots in play show the cover colour. After a tile goes home from slot 0 with slot 1 still taken, the gold returns to slot 0. It should also fill the row in a level with leftover tiles, check that only the unplaced ones have the lower alpha, and send one tile home to see them restored. A level with more slots than letters deserves its own case, since that is where scanning too far would go wrong. The clue marks should behave exactly as before, because only their plumbing changes.

@@ -40,26 +40,94 @@
 constexpr float slot_row_y = -250;
 constexpr float tray_y = 130;
 constexpr int tiles_per_row = 6;
+// What the slot rail adds to the slots' width and height, half of it on each side.
+constexpr float rail_margin = 40;
+// A slot's mark lies in the strip of rail below the slot, where a landed tile does not cover it:
+// its centre is 112 / 2 + 40 / 4 = 66 units below the slot's, and the rail ends at 76.
+constexpr vec2 mark_size{72, 10};
+constexpr float mark_y = tile_size * 0.5f + rail_margin * 0.25f;
+// How strongly a tile is drawn while no slot is free for it.
+constexpr float stuck_alpha = 0.4f;
 
 constexpr engine::color32 win_tint{30, 92, 64, 255};
 constexpr engine::color32 wrong_tint{104, 32, 44, 255};
 constexpr engine::color32 retry_tint = colors::background;
 
+// Shows one item of the controller's lists as the controller's state has it. The state is read
+// anew each frame and never written, so a view cannot fall behind it.
+class state_view : public engine::component {
+public:
+    engine::component_ref<level_controller> controller;
+    int index = 0;  // the item's place in its list
+    void update() final {
+        if (auto* c = controller.get()) show(*c);
+    }
+
+private:
+    virtual void show(const level_controller& c) = 0;
+};
+
+template <class View>
+void attach_view(game_object& o, level_controller& controller, int index) {
+    auto& view = o.add<View>();
+    view.controller = &controller;
+    view.index = index;
+}
+
+// A slot without an entry counts as free: the entries are only there from the level start on.
+bool is_taken(const level_controller& c, int slot) {
+    return std::size_t(slot) < c.slot_taken.size() && c.slot_taken[std::size_t(slot)];
+}
+
+// The slot the next tile flies to, or the answer's length when the row is full. Surplus slots are
+// not in play, so the search stops at the answer's length.
+int landing_slot(const level_controller& c) {
+    const int letters = int(c.answer.size());
+    for (int i = 0; i < letters; ++i)
+        if (!is_taken(c, i)) return i;
+    return letters;
+}
+
 // The mark a clue card shows until its clue is revealed: bright on the card that a tap opens next.
-class clue_cover : public engine::component {
-public:
-    engine::component_ref<level_controller> controller;
-    int index = 0;
-    void update() override {
-        auto* c = controller.get();
-        if (!c) return;
+class clue_cover : public state_view {
+public:
+    std::string_view type_name() const override { return "clue_cover"; }
+
+private:
+    void show(const level_controller& c) override {
         auto& mark = object().require<engine::text>();
         // After the level start next_clue is 1: card 0 loses its mark, card 1 shows it in gold and
         // later cards show it in the cover colour.
-        mark.set_enabled(index >= c->next_clue);
-        mark.color = index == c->next_clue ? engine::ui_color{colors::gold} : engine::ui_color{colors::cover};
-    }
-    std::string_view type_name() const override { return "clue_cover"; }
+        mark.set_enabled(index >= c.next_clue);
+        mark.color = index == c.next_clue ? engine::ui_color{colors::gold} : engine::ui_color{colors::cover};
+    }
+};
+
+// The mark under a free slot, in the clue cards' colours: gold where the next tile lands.
+class landing_mark : public state_view {
+public:
+    std::string_view type_name() const override { return "landing_mark"; }
+
+private:
+    void show(const level_controller& c) override {
+        auto& mark = object().require<engine::image>();
+        mark.set_enabled(!is_taken(c, index));
+        mark.tint = index == landing_slot(c) ? engine::ui_color{colors::gold} : engine::ui_color{colors::cover};
+    }
+};
+
+// Fades a tile that is not in a slot while the row is full.
+class stuck_tile : public state_view {
+public:
+    std::string_view type_name() const override { return "stuck_tile"; }
+
+private:
+    void show(const level_controller& c) override {
+        const bool unplaced = std::size_t(index) < c.tile_slot.size() &&
+                              c.tile_slot[std::size_t(index)] == level_controller::not_placed;
+        const bool row_full = landing_slot(c) == int(c.answer.size());
+        object().alpha = unplaced && row_full ? stuck_alpha : 1.f;
+    }
 };
 
 // A small, fixed scatter, so the tiles lie like a handful of letters rather than a grid.
@@ -68,8 +136,8 @@
 void build_board(game_object& board, const level_content& level, level_controller& controller) {
     const int letters = int(level.answer.size());
     // Spans the answer's letters only: 4 letters give 4 * 124 + 40 = 536 units.
-    picture(board, "slot_rail", {0, slot_row_y}, {float(letters) * slot_pitch + 40, tile_size + 40}, "panel",
-            colors::board_back);
+    picture(board, "slot_rail", {0, slot_row_y}, {float(letters) * slot_pitch + rail_margin, tile_size + rail_margin},
+            "panel", colors::board_back);
     // May create more slots than there are letters. The surplus ones continue the row to the left
     // and stay inactive, because the level start stops at the answer's length.
     for (int i = 0; i < level.slots; ++i) {
@@ -77,6 +145,9 @@
                              "tile", colors::board_slot);
         // The hint letter first: hints write the answer's letter here, under the tile that lands.
         label(slot, "hint_letter", {0, 0}, {tile_size, tile_size}, "", 70, colors::gold);
+        // After the hint letter, which has to stay the slot's first child.
+        auto& mark = picture(slot, "landing_mark", {0, mark_y}, mark_size, "bar", colors::cover);
+        attach_view<landing_mark>(mark, controller, i);
         // Shown by the level start, up to the length of the answer.
         slot.set_active(false);
         controller.slots.emplace_back(&slot);
@@ -95,6 +166,8 @@
         auto& tile =
             core::build_letter_tile(board, "tile" + std::to_string(i), tile_position(i, count) + scatter(i), "", style);
         tile.add<tile_flight>();
+        // Changes the look only; whether a tap is taken stays the controller's decision.
+        attach_view<stuck_tile>(tile, controller, i);
         auto& button = tile.add<engine::button>();
         // Looks the tile up by id at each click instead of holding a reference, so a click that
         // finds no tile or no controller does nothing.
@@ -139,9 +212,7 @@
         // Added third because reveal_clue finds the clue and its kind by position, as children 0
         // and 1.
         auto& cover = label(card, "clue_cover", {0, 0}, card_size, "؟", 110, colors::cover);
-        auto& mark = cover.add<clue_cover>();
-        mark.controller = &controller;
-        mark.index = k;
+        attach_view<clue_cover>(cover, controller, k);
         controller.clues.emplace_back(&card);
         auto& button = card.add<engine::button>();
         // Every card reacts to taps from the start; the reveal order is enforced in reveal_clue,
